When landmark detection fails, the reason is hard to find. A colour or empty image, an OpenCV error while the frame is built and a set of scores with no usable value all fail silently. The memory messages do not name the landmark, and one of them blames the wrong data. Running out of memory while the best placement is chosen throws an exception, although callers expect a status.

Report these failures on the standard output with enough detail to act on, and return the existing status codes. Successful detections should stay silent and give the same results.

The module reports through return codes, and its header says that its few messages go to the standard output. That contract is sound, but the failure paths use it unevenly. kLandmarkFrameFailed and kLandmarkScoringFailed each stand for several unrelated causes, and the code that knows the cause usually drops it. I want to keep the codes as they are and print the cause at the point where it is known.

The first case is the argument check in landmarkNormalizedFrame. One condition covers a null box, a null model, an empty image, a wrong depth and a wrong channel count, and each of them returns kLandmarkFrameFailed without a word. For a CV_8UC3 image, the caller gets status 1 and nothing else. Under the new lines the status is still 1, but the output says that the image must have one 8-bit channel, not 3 channels of OpenCV depth 0. An empty image gets its own sentence, because it usually points to a failed load rather than a missing colour conversion.

I keep the null pointer test as a plain return. A null pointer is a programming error, and there is no data to describe. It also has to stay first, because the code after it reads box and dereferences model. Splitting the condition keeps the same set of rejected inputs and the same status for each of them.

The second case is the pair of catch blocks at the end of the same function. The cv::Exception is caught without a name, so its description and code are lost, and an allocation failure looks exactly like an OpenCV error. I bind the exception and print e.err and e.code together with the crop size. I prefer e.err to e.what(), because what() usually adds the source location and version, which makes a longer and noisier line. The std::bad_alloc branch prints the crop size too, since that size decides how much memory is needed.

These catch blocks have another weakness. The line that releases a large s.crop is the last statement inside the try block, so an exception skips it. Suppose the base window is 40 x 40 and the crop is 2000 x 2000. The normal path drops the crop, because 4,000,000 pixels exceed 40 * 40 * 64 = 102,400. If the resize throws, the 4,000,000 bytes stay in the model's scratch, just when memory may be short. Both failure branches therefore release the crop. It is only a work buffer, so the next call can create it again.

The third case is memory during scoring. In landmarkNodeFeatures, two try blocks print "Not enough memory for LBP features." and "Not enough memory for cropped_window.". Neither message says which node was being processed or how much was requested, and cropped_window is not the name of anything in those lines, where the array is s.window. With eight nodes of possibly different sizes, the node and the request size are the first things I would want to know.

landmarkDetectBase is worse, because its message is wrong. landmarkNodeFeatures already handles its own allocations and returns a status, so the allocation left inside the outer try block is s.unary[i].resize. If that fails, the output still blames the LBP features. For node 3 with 441 candidates, the present line is "Not enough memory for LBP features.". The new line is "Not enough memory for the unary scores of landmark node 3 (441 values of 8 bytes).".

The outer catch could not name the node anyway, because i belongs to the loop inside the try block. That is why I handle the failure at the resize itself and drop the block around the loop. The arithmetic in the loop keeps its order, so the sums are unchanged. The remaining statements only read and write existing arrays and do additions, so nothing else there needs the handler.

landmarkArgmax has no handling at all. Its leafScore and leafChoice arrays are resized without a try block, and landmarkDetectBase calls it after its own try block has ended. A std::bad_alloc there goes through landmarkDetectBase to the caller, even though the same shortage one step earlier becomes kLandmarkScoringFailed. The detector class and the training tool both compare the result with status codes, so an exception is probably not something they expect. I report the failure with the parent node, because these arrays hold one value per candidate of the parent, and return kLandmarkScoringFailed.

All these places need the same thing: resize a vector, and on failure print what it was for, the node and the size. Three more try blocks would bury the actual work, so I put this into one small template in the anonymous namespace. It catches std::exception rather than just std::bad_alloc, because a vector reports a count above its max_size() with std::length_error. For vectors of plain numbers, either exception means that the requested size cannot be provided. The helper returns a bool, and each caller keeps its own return of kLandmarkScoringFailed visible.

The last silent case is the end of landmarkArgmax. When a choice is still -1, the function returns kLandmarkScoringFailed. The comment there already says what this means: every value was -inf or NaN. Printing the index of the unset choice would mislead, though. The root and its children are set together when a total wins, so one bad node can leave the root unset as well, and the first check then stops at index 0 whichever node caused it.

Instead, I look at the unary scores after the failure and name each node that has no score above kLandmarkLowestScore. The comparison is false for NaN, so NaN counts as unusable without a separate test. If node 4 has 50 scores and all are NaN, the present code returns status 2 silently. The new code returns status 2 and prints that node 4 has no usable unary score among 50. If each node has a usable score, the fault lies in how they combine, probably in the deformation weights, and a different sentence says so. The scan runs only after a failure, so a normal detection pays nothing for it.

The main thing a caller can notice is the output: new messages on failure and new wording for the memory messages. The exception from landmarkArgmax turning into a status is the other visible difference. I keep the messages on the standard output, because the header promises that, and moving them to the error stream would be a separate decision.

Tests should pin the statuses first: an empty image and a CV_8UC3 image give kLandmarkFrameFailed, and a model whose weights give only NaN for a node gives kLandmarkScoringFailed. With the standard output captured, the first two should yield different messages, and the third should name the node. A successful detection should print nothing. Allocation failures are hard to provoke reliably in a test, so I would check those paths by reading them, unless the test program already has a way to make an allocation fail.

@@ -30,6 +30,40 @@
 constexpr int kRootChildren[kLandmarkRootChildren] = {1, 2, 3, 4, 7};
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Resizes a work array of one node. A failure is reported with the node and the requested size and
+// returned as false, as callers expect return codes.
+template <typename T>
+bool resizeWorkArray(std::vector<T>& array, size_t count, const char* what, int node) {
+    try {
+        array.resize(count);
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a count above max_size().
+        std::printf("Not enough memory for the %s of landmark node %d (%zu values of %zu bytes).\n", what, node, count,
+                    sizeof(T));
+        return false;
+    }
+    return true;
+}
+
+// Explains why no joint placement could be chosen and gives the status to return. One node without
+// a usable score can leave the choices of other nodes unset too, so the unary scores are searched
+// for the cause instead of naming the first unset choice.
+int placementFailure(const LandmarkModel& m) {
+    bool explained = false;
+    for (int i = 0; i < kLandmarkNodeCount; ++i) {
+        const std::vector<double>& unary = m.scratch.unary[i];
+        // The comparison is false for NaN, so NaN counts as unusable like -inf.
+        const bool usable =
+            std::any_of(unary.begin(), unary.end(), [](double v) { return v > kLandmarkLowestScore; });
+        if (usable) continue;
+        std::printf("Landmark node %d has no usable unary score among %zu.\n", i, unary.size());
+        explained = true;
+    }
+    if (!explained)
+        std::printf("No joint landmark placement has a usable score, although each node has a usable unary score.\n");
+    return kLandmarkScoringFailed;
+}
 
 // The map's bounds are 1-based and inclusive: start 11 and end 14 give a count of 4 and a pointer
 // to weights[10].
@@ -112,7 +146,16 @@
 // Writes into m.frame without resizing it, so it must already hold baseWidth x baseHeight bytes. A
 // failed call leaves the previous frame and frameBox in place.
 int landmarkNormalizedFrame(const cv::Mat& gray, const int32_t box[4], LandmarkModel* model) {
-    if (!box || !model || gray.empty() || gray.depth() != CV_8U || gray.channels() != 1) return kLandmarkFrameFailed;
+    if (!box || !model) return kLandmarkFrameFailed;
+    if (gray.empty()) {
+        std::printf("The image for the landmark frame is empty.\n");
+        return kLandmarkFrameFailed;
+    }
+    if (gray.depth() != CV_8U || gray.channels() != 1) {
+        std::printf("The image for the landmark frame must have one 8-bit channel, not %d channels of OpenCV depth %d.\n",
+                    gray.channels(), gray.depth());
+        return kLandmarkFrameFailed;
+    }
     LandmarkModel& m = *model;
     const int64_t left = box[0], top = box[1], right = box[2], bottom = box[3];
     const int64_t w = right - left + 1, h = bottom - top + 1;
@@ -180,9 +223,15 @@
             for (int x = 0; x < m.baseWidth; ++x) m.frame[size_t(x) * bh + size_t(y)] = row[x];
         }
         if (s.crop.total() > size_t(m.baseWidth) * bh * 64) s.crop.release();  // keep no huge buffer
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        // Both crop sides fit an int, as their product was limited to kMaxCropPixels above.
+        std::printf("OpenCV could not build the landmark frame from a %d x %d crop: %s (code %d).\n", int(cropW),
+                    int(cropH), e.err.c_str(), e.code);
+        m.scratch.crop.release();  // the release above was skipped
         return kLandmarkFrameFailed;
     } catch (const std::bad_alloc&) {
+        std::printf("Not enough memory for the landmark frame from a %d x %d crop.\n", int(cropW), int(cropH));
+        m.scratch.crop.release();
         return kLandmarkFrameFailed;
     }
     // Stores the fractional box rather than the whole-pixel crop. landmarkDetect derives its scale
@@ -263,18 +312,8 @@
     // The dimension counts 256 codes per position, while one index per position is stored, hence
     // the division.
     const int32_t E = int32_t(lbpFeatureDimension(R, C, n.depth) / 256);
-    try {
-        s.features[node].resize(size_t(K) * size_t(E));
-    } catch (const std::bad_alloc&) {
-        std::printf("Not enough memory for LBP features.\n");
-        return kLandmarkScoringFailed;
-    }
-    try {
-        s.window.resize(size_t(R) * size_t(C));
-    } catch (const std::bad_alloc&) {
-        std::printf("Not enough memory for cropped_window.\n");
-        return kLandmarkScoringFailed;
-    }
+    if (!resizeWorkArray(s.features[node], size_t(K) * size_t(E), "LBP features", node)) return kLandmarkScoringFailed;
+    if (!resizeWorkArray(s.window, size_t(R) * size_t(C), "candidate window", node)) return kLandmarkScoringFailed;
     const size_t bh = size_t(m.baseHeight);
     uint32_t* win = s.window.data();
     for (int32_t k = 0; k < K; ++k) {
@@ -301,25 +340,20 @@
     if (!model || !landmarks || !score) return kLandmarkScoringFailed;
     LandmarkModel& m = *model;
     LandmarkScratch& s = m.scratch;
-    try {
-        for (int i = 0; i < m.nodeCount; ++i) {
-            if (landmarkNodeFeatures(model, i) != kLandmarkOk) return kLandmarkScoringFailed;
-            const int32_t K = m.nodes[size_t(i)].candidates, E = s.featureCount[i];
-            const double* w = m.weights.data() + (m.unaryStart(i) - 1);
-            const int32_t* f = s.features[i].data();
-            s.unary[i].resize(size_t(K));
-            for (int32_t k = 0; k < K; ++k, f += E) {
-                // The sum is the dot product of the weights with a vector that is 1 at the listed
-                // indices and 0 elsewhere, so E additions replace 256 * E products. Indices count
-                // from the node's own unary start.
-                double sum = 0;
-                for (int32_t t = 0; t < E; ++t) sum += w[f[t]];
-                s.unary[i][size_t(k)] = sum;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        std::printf("Not enough memory for LBP features.\n");
-        return kLandmarkScoringFailed;
+    for (int i = 0; i < m.nodeCount; ++i) {
+        if (landmarkNodeFeatures(model, i) != kLandmarkOk) return kLandmarkScoringFailed;
+        const int32_t K = m.nodes[size_t(i)].candidates, E = s.featureCount[i];
+        const double* w = m.weights.data() + (m.unaryStart(i) - 1);
+        const int32_t* f = s.features[i].data();
+        if (!resizeWorkArray(s.unary[i], size_t(K), "unary scores", i)) return kLandmarkScoringFailed;
+        for (int32_t k = 0; k < K; ++k, f += E) {
+            // The sum is the dot product of the weights with a vector that is 1 at the listed
+            // indices and 0 elsewhere, so E additions replace 256 * E products. Indices count
+            // from the node's own unary start.
+            double sum = 0;
+            for (int32_t t = 0; t < E; ++t) sum += w[f[t]];
+            s.unary[i][size_t(k)] = sum;
+        }
     }
     return landmarkArgmax(model, landmarks, score);
 }
@@ -358,8 +392,10 @@
         const int32_t K = m.nodes[size_t(parent)].candidates;
         int32_t n = 0;
         const double* w = deformationWeights(m, leaf, n);
-        s.leafScore[l].resize(size_t(K));
-        s.leafChoice[l].resize(size_t(K));
+        // Both arrays hold one value per candidate of the parent, so a failure names the parent.
+        if (!resizeWorkArray(s.leafScore[l], size_t(K), "leaf scores", parent) ||
+            !resizeWorkArray(s.leafChoice[l], size_t(K), "leaf choices", parent))
+            return kLandmarkScoringFailed;
         for (int32_t j = 0; j < K; ++j) {
             const LandmarkChoice c = landmarkBestChild(s.unary[leaf].data(), w, n, m.tables[1 + l][size_t(j)]);
             s.leafScore[l][size_t(j)] = s.unary[parent][size_t(j)] + c.value;
@@ -398,13 +434,13 @@
     }
     // An unset choice (every value -inf or NaN) must never become an index.
     for (int k = 0; k < 3; ++k)
-        if (choice[k] < 0) return kLandmarkScoringFailed;
+        if (choice[k] < 0) return placementFailure(m);
     // Traces the leaves back from the winning parents. choice[1] and choice[2] serve as indices
     // here, so they are checked first, and the loop below then covers the remaining nodes.
     choice[5] = s.leafChoice[0][size_t(choice[1])];
     choice[6] = s.leafChoice[1][size_t(choice[2])];
     for (int i = 0; i < kLandmarkNodeCount; ++i)
-        if (choice[i] < 0) return kLandmarkScoringFailed;
+        if (choice[i] < 0) return placementFailure(m);
 
     for (int i = 0; i < kLandmarkNodeCount; ++i) candidatePosition(m, i, choice[i], landmarks + 2 * i);
     *score = best;
